Repeated format groups made up purely of data descriptors and literals, such as 6(F6.2,A), are already laid out as plain steps when a program is decoded. A single control instruction in the group rules this out, so everyday formats like 5(F8.3,2X) still go through group handling on every pass. Please give groups that also contain scale, slash, colon, sign, blank, no-advance or tab instructions the same treatment, within the present size limit. Output, input and error behaviour must stay the same. Groups whose passes hand out nothing, place nothing and end no record must keep their present handling.

unrolledSteps decides whether a group becomes one run of steps. It reads instructions from the body up to GROUP_CLOSE and returns 0 as soon as it meets anything that is neither a data descriptor nor a LITERAL. A spacing of 2X is a TAB_RIGHT, so the usual numeric table format falls out at its second instruction. The group then stays an ordinary one, with an open, a close and a restart for each pass, although its content is just as fixed as that of 6(F6.2,A).

Nothing about most control instructions requires that restriction. They set a mode, end a record or move the tab position, and they do so in the same order whether the interpreter loops over the group or runs through copies of its steps. The copying loop in decodeFrom already appends every decoded instruction except GROUP_CLOSE, so it needs no new logic. What has to change is the test for which instructions are acceptable, and I prefer an explicit list of codes to simply rejecting the few bad ones. With a list, an unknown code in a damaged program still keeps the group out of unrolling, as it does today.

Three kinds of instruction stay excluded. A nested GROUP_OPEN would need its own passes expanded inside the outer ones, which is a larger job and multiplies the step count. FORMAT_END carries a reversion that is resolved separately, and FORMAT_ERROR stops the statement, so there is no benefit in copying either of them.

The delicate case is a group that contains control instructions alone. The interface documents tabAdvance as the way to make the remaining passes of a group that only moves right at once, and an implementation may rely on receiving that single call. If 3(2X) were unrolled, it would become three separate tabRight calls instead. Groups with left moves and no output also have special treatment that depends on the group entry. I therefore require at least one instruction that moves the statement on: a data descriptor, a literal or a SLASH. That matches what progress_ is documented to count, namely descriptors handed out, literals and record ends. This requirement also covers the old count == 0 check, because an empty group contains no such instruction.

Take 5(F8.3,2X). At present the F8.3 is accepted, the TAB_RIGHT makes unrolledSteps return 0, and the group is kept as a loop. Under the new rule count is 2, the group moves on because of the F8.3, and 5 passes of 2 steps give 10, which is below UNROLL_LIMIT. The result is 5, and the entry step is followed by ten plain steps. For 49(F8.3,2X) the product is 98, above 96, so the function still returns 0. For 3(TL1,2X) it returns 0 today at the TAB_LEFT, and it still returns 0 afterwards because neither instruction moves the statement on.

TAB_TO and TAB_LEFT deserve a closer look, because scan marks every open group with leftOrAbsolute when it meets them. An unrolled group has no entry in groups_, so it cannot be marked, but enclosing groups that are still open are marked exactly as before. The unrolled group itself does not need the mark, since each of its passes moves the statement on. I want a comment at that place, because the missing entry would otherwise look like an oversight.

The size limit stays at 96, and control instructions count towards it like any other step. An unrolled group also runs fewer steps than the loop did, because the closes are gone. I still have to check that the idle step count, which only matters for passes that move nothing on, does not make a practical difference there.

Tests should compare the recorded actions of a mixed group with those of the same format written out by hand. They should cover a right move, a slash, a left move and a mode change, and also a final scan that begins inside a group containing a colon. A group of right moves alone should still produce its single tabAdvance, and a group just over the limit should give the same actions as a shorter one, only more of them.

@@ -162,27 +162,59 @@
     }
 }
 
-// Steps an unrolled group may take at most.
+// Steps an unrolled group may take at most, control instructions included.
 constexpr int UNROLL_LIMIT = 96;
 
-// The passes of a group that holds nothing but data descriptors and literals
-// (such as 6(F6.2,A)) as one run of steps, or 0 when the group is another
-// kind or too long for that. `body` is where the group's first instruction
+// Whether an instruction may lie in an unrolled group: data descriptors,
+// literals and the control instructions that do the same whether their group
+// is looped over or written out. A nested group, the program's end and an
+// error mark may not.
+bool canUnroll(std::uint8_t code) {
+    if (isDataDescriptor(code)) return true;
+    switch (code) {
+    case LITERAL:
+    case SCALE:
+    case SLASH:
+    case COLON:
+    case SIGN_PLUS:
+    case SIGN_DEFAULT:
+    case BLANK_NULL:
+    case BLANK_ZERO:
+    case NO_ADVANCE:
+    case TAB_TO:
+    case TAB_LEFT:
+    case TAB_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// Whether an instruction moves the statement on, as progress_ counts it.
+bool movesOn(std::uint8_t code) {
+    return isDataDescriptor(code) || code == LITERAL || code == SLASH;
+}
+
+// The passes of a group that can be written out (such as 6(F6.2,A) or
+// 5(F8.3,2X)) as one run of steps, or 0 when the group is another kind, moves
+// nothing on or is too long for that. Subtle: the passes of a group that moves
+// nothing on are cut short or made at once by scan(), which needs the group's
+// entry for it. `body` is where the group's first instruction
 // lies; `after` is set to the offset after its GROUP_CLOSE.
 int unrolledSteps(const std::uint8_t* bytes, std::size_t size, std::size_t body,
                   std::int32_t repeat, std::size_t& after) {
     ByteReader r{bytes, size, body};
     int count = 0;
+    bool moves = false;
     for (;;) {
         if (r.at >= size) return 0;
         FormatStep s;
         decodeInstruction(r, s);
         if (s.code == GROUP_CLOSE) break;
-        if (!isDataDescriptor(s.code) && s.code != LITERAL) return 0;
+        if (!canUnroll(s.code)) return 0;
+        if (movesOn(s.code)) moves = true;
         ++count;
     }
     const std::int64_t passes = repeat > 1 ? repeat : 1;
-    if (count == 0 || passes * count > UNROLL_LIMIT) return 0;
+    if (!moves || passes * count > UNROLL_LIMIT) return 0;
     after = r.at;
     return static_cast<int>(passes);
 }
@@ -329,6 +361,8 @@
             break;
         case TAB_TO:
         case TAB_LEFT:
+            // An unrolled group has no entry to mark here and needs none: each
+            // of its passes moves the statement on.
             for (int i = 0; i < depth_; ++i) groups_[i].leftOrAbsolute = true;
             if (code == TAB_TO) actions.tabTo(s.descriptor.w);
             else actions.tabLeft(s.descriptor.w);
